The label header documents two ways to elide text: to the label's own width, and to a width in pixels that the caller passes. The widget tests only exercise the first, so an implementation that consulted the label's width despite the caller's limit would go unnoticed. Please cover eliding to a given limit, with a label narrower than the dots and with one wider than the text, on text of several lines. Limits that shorten, that just fit and that are below the width of the dots should be included, and eliding without a limit should still follow the label afterwards.

The header of the label classes declares elideText twice. One form shortens the lines of a string that are wider than the label, and the other does the same for a limit in pixels instead of the label's width. The eliding test compares its result with a reference built from c.width, the width of the case. The limit form has no check of its own, so nothing pins down which of the two widths wins when they differ.

That is the interesting failure. If the limit form read the label's width, or took the smaller of the two, the mistake would be invisible in any check where the label is as wide as the limit. The two numbers therefore have to disagree, and in both directions. A label one pixel narrower than "..." is the strongest case on one side, because its own width empties any text. A label 100 pixels wider than the longest line is the strongest on the other side, because its own width shortens nothing.

For the expected results I want the same stepwise reference that the present test uses. At the moment the part that handles several lines is written inside the case loop: it splits c.text, runs elideByTheSteps on each line, appends a newline after each result and drops the last newline. A second test needs the same joining, and two copies of it could drift apart. I move it into a function next to elideByTheSteps, named elideLinesByTheSteps, which takes the font, the text and the limit. The case loop then compares text with elideLinesByTheSteps(*font, c.text, c.width), which computes the same string as before, so that check loses nothing.

I considered adding a call with a limit to each existing case instead. That would need a second label with a different width inside the loop, and the branch for widths below the dots ends its pass of the loop early with continue, so the new checks would have to appear before it or twice. A test of its own keeps the question of which width counts in one place. I also keep the rule about the dots out of the reference function. The reference only knows the shortening steps, and the callers check the empty result themselves, as the present test does with EXPECT_EQ(text, "").

Take "Metadata" with the width of "Meta..." as the limit. The present reference, given that width, yields "Meta...", and the new test expects the same from the limit form in both labels. An implementation that used the label's width would return an empty string in the narrow label and the whole "Metadata" in the wide one, so each label exposes the mistake on its own.

The longer text is "first line is long\nMetadata\n", which splits into three pieces, the last one empty. With the width of the dots as the limit, both worded lines shrink to "...", so the reference gives "...\n...\n" and the final newline survives. With the width of "Metadata" as the limit, the second line stays whole. With the wide value as the limit, the text comes back unchanged, even from the label that is too narrow for the dots. A limit of dots - 1 must empty the whole text, newlines included, even in the wide label.

One more thing deserves a check: the limit should belong to the call, not to the label. After the calls with limits, the test elides once more without one. The narrow label must give an empty string and the wide one must give the text unchanged. This would catch an implementation that stored the last limit or resized the label to it.

All widths come from the font, so the test does not depend on pixel numbers. The label widths and limits are traced with SCOPED_TRACE, because a failure inside two nested loops is otherwise hard to place. The comment at the top of the file summarises what the tests cover, so it should mention the given limit as well. No production code has to change, since the header already promises this behaviour.

@@ -1,6 +1,6 @@
 // The widgets with the harness skin on a display: measures, eliding against the shortening
-// steps, line positions and the type-2 title gap by pixels, a label's own font, and a worker
-// that sets a label's text while frames draw.
+// steps to a label's width and to a given limit, line positions and the type-2 title gap by
+// pixels, a label's own font, and a worker that sets a label's text while frames draw.
 #include "foundation/error_value.h"
 #include "gui/core/font.h"
 #include "gui/core/png_image.h"
@@ -79,6 +79,19 @@
         if (line == before) break;
     }
     return line;
+}
+
+// Shortens each line on its own by the steps and joins the results with newlines. The rule that
+// a limit below the width of the dots empties the whole text is left to the callers.
+std::string elideLinesByTheSteps(const Gui::Font& font, const std::string& text, int32_t limit) {
+    std::string stepped;
+    for (std::string_view line : Gui::LabelBase::splitLines(text)) {
+        stepped += elideByTheSteps(font, std::string(line), limit);
+        stepped += '\n';
+    }
+    // Drops the newline appended after the last line.
+    stepped.pop_back();
+    return stepped;
 }
 
 TEST_F(WidgetsGuiTest, FitToContentAndFitToText) {
@@ -169,16 +182,7 @@
             EXPECT_EQ(text, "");
             continue;
         }
-        std::string stepped;
-        // The expected result elides each line on its own with the stepwise reference and joins
-        // the results with newlines.
-        for (std::string_view line : Gui::LabelBase::splitLines(c.text)) {
-            stepped += elideByTheSteps(*font, std::string(line), c.width);
-            stepped += '\n';
-        }
-        // Drops the newline appended after the last line.
-        stepped.pop_back();
-        EXPECT_EQ(text, stepped);
+        EXPECT_EQ(text, elideLinesByTheSteps(*font, c.text, c.width));
         if (!c.expected.empty()) {
             EXPECT_EQ(text, c.expected);
         }
@@ -196,6 +200,35 @@
     EXPECT_EQ(accented.substr(accented.size() - 3), "...");
     // An even count of bytes before the dots shows that no two-byte sequence was split.
     EXPECT_EQ((accented.size() - 3) % 2, 0u);  // whole code points only
+}
+
+TEST_F(WidgetsGuiTest, ElidingToALimitIgnoresTheLabelsWidth) {
+    const std::string text = "first line is long\nMetadata\n";
+    const int32_t dots = font->textWidth("...");
+    const int32_t meta = font->textWidth("Meta...");
+    const int32_t wide = font->textWidth("first line is long") + 100;
+    // By its own width the first label would empty any text and the second would shorten nothing.
+    for (int32_t width : {dots - 1, wide}) {
+        Gui::Label label(&window());
+        label.setSize(width, 20);
+        for (int32_t limit : {dots, meta, font->textWidth("Metadata"), wide}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + " in a label of " + std::to_string(width));
+            std::string limited = text;
+            label.elideText(limited, limit);
+            EXPECT_EQ(limited, elideLinesByTheSteps(*font, text, limit));
+        }
+        SCOPED_TRACE("label of " + std::to_string(width));
+        std::string word = "Metadata";
+        label.elideText(word, meta);
+        EXPECT_EQ(word, "Meta...");
+        std::string emptied = text;
+        label.elideText(emptied, dots - 1);
+        EXPECT_EQ(emptied, "");
+        // The limits were for their calls alone: without one the label's width counts again.
+        std::string own = text;
+        label.elideText(own);
+        EXPECT_EQ(own, width < dots ? std::string() : text);
+    }
 }
 
 TEST_F(WidgetsGuiTest, DualLabelIsFortyWiderAndTwentyHigherThanItsLabels) {
